The time zone tests follow a wall time to its instant, but not an instant back to the wall time that a clock shows. They also never check the wall time that a resolved event carries, although it must stay as the property wrote it. Please cover the reverse direction around New York's two clock changes of 2025, including the offset and nanoseconds of a local date-time. Also cover the kept wall time for a UTC value, and for floating and zoned values that fall in a skipped hour. A mistake there would show users the wrong time.

The header comment of this test file describes one direction only: "turning a wall time in a zone into an instant across daylight-saving gaps and overlaps". The tz interface also promises the opposite direction. `wall_at` gives the wall time of a zone at an instant, `offset_at` gives the offset, and `local_date_time` packs an instant, its nanoseconds and its offset together. These functions probably feed whatever the user reads, so a wrong sign or a lookup on the wrong side of a transition would appear as a wrong time of day.

The second need is the `wall` member of `ResolvedTime`, which is declared to hold the time as the property wrote it, never shifted. For the UTC value, the present checks look at `u->instant.utc`, `u->instant.offset_secs` and the basis. With 12:00 UTC and Berlin as the computer's zone, they expect 12:00 UTC and 3600. If `resolve_event_time` stored Berlin's 13:00 in `wall` by mistake, these three checks would still pass. Comparing `u->wall` with `wall(day, 12, 0)` makes that mistake visible.

For the reverse direction I want a table of its own, instead of converting the results of the wall-to-instant cases back again. A round trip starting from a wall time can only reach the instant that the resolver chooses, so it never visits the second pass through a repeated hour. A table keyed by instants can name both passes, and it states the expected wall time and offset as literals, so one function is not tested merely against another.

Four instants in New York are enough. On March 9, 2025, 06:59 UTC is 01:59 with an offset of -18000 seconds, and one minute later 07:00 UTC is 03:00 with -14400. On November 2, 05:30 UTC and 06:30 UTC both show 01:30, the first with -14400 and the second with -18000. The March pair catches a transition applied at the wrong moment. The November pair shows that the wall time alone is ambiguous and that the offset has to tell the two instants apart.

Each row also goes through `local_date_time` with 250 nanoseconds, a value that differs from the default of 0, so a dropped argument fails the test. I check `utc`, `nanos` and `offset_secs` one by one, because the equality of `LocalDateTime` deliberately ignores the offset. Comparing whole objects would therefore miss exactly the member that matters in November.

The skipped hour is where a written wall time and its instant really part ways, so it deserves a separate test for event values. A floating 02:30 in Berlin on March 30, 2025 does not exist. The rule for a skipped hour takes the instant of the wall time plus one hour, which is 03:30 summer time, or 01:30 UTC with an offset of 7200. The `wall` member must still say 02:30. A zoned 02:30 in New York on March 9 becomes 07:30 UTC and also keeps 02:30. Its offset is 3600, because it belongs to the computer's zone, and Berlin is still on winter time that day. Using both kinds matters because a floating value is read in the computer's zone and a zoned value in its own, probably through separate branches.

I prefer to keep these cases out of the test that captures the log. That test ends by comparing the complete list of log lines, and its comment describes a single winter day in Berlin. Adding March dates there would blur both. The one extra check on the UTC value does fit there, since it uses the same day and the same result.

One detail concerns the comparison itself. `wall_at` returns a bare `date::local_seconds`, and I wrap it in `ical::WallTime` before comparing. The table can then use the existing `wall` helper, and `WallTime` already has an equality operator. The library code needs no change, because the expectations follow from its declared behavior. The only existing text to adjust is the header comment, which should say that the tests cover the conversion to an instant and back.

@@ -1,8 +1,8 @@
 /*
  * Tests time zone handling: matching a TZID string to a zone, turning a wall time in a zone into
- * an instant across daylight-saving gaps and overlaps, resolving each kind of event time against
- * the computer's zone, and choosing the computer's zone from TZ. The helpers build wall times,
- * which belong to no zone, and UTC instants from a day, hour and minute.
+ * an instant and back across daylight-saving gaps and overlaps, resolving each kind of event time
+ * against the computer's zone, and choosing the computer's zone from TZ. The helpers build wall
+ * times, which belong to no zone, and UTC instants from a day, hour and minute.
  */
 #include "calendar/tz.hpp"
 
@@ -107,6 +107,34 @@
     }
 }
 
+// Every instant has one wall time. The clock jumps from 01:59 to 03:00 in March; in November two
+// instants an hour apart both show 01:30, and only the offset tells them apart.
+TEST(TzWallTime, InstantsAroundTheClockChangesInNewYork) {
+    const auto ny = zone("America/New_York");
+    const auto spring = date::year{2025} / date::March / 9;
+    const auto autumn = date::year{2025} / date::November / 2;
+    struct Case {
+        const char* name;
+        sys_seconds instant;
+        ical::WallTime shown;
+        std::int32_t offset_secs;
+    };
+    const std::vector<Case> cases = {
+        {"last minute before the gap", utc(spring, 6, 59), wall(spring, 1, 59), -18000},
+        {"first minute after the gap", utc(spring, 7, 0), wall(spring, 3, 0), -14400},
+        {"first 01:30", utc(autumn, 5, 30), wall(autumn, 1, 30), -14400},
+        {"second 01:30", utc(autumn, 6, 30), wall(autumn, 1, 30), -18000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ical::WallTime{tz::wall_at(ny, c.instant)}, c.shown) << c.name;
+        EXPECT_EQ(tz::offset_at(ny, c.instant), c.offset_secs) << c.name;
+        const auto local = tz::local_date_time(ny, c.instant, 250);
+        EXPECT_EQ(local.utc, c.instant) << c.name;
+        EXPECT_EQ(local.nanos, 250u) << c.name;
+        EXPECT_EQ(local.offset_secs, c.offset_secs) << c.name;
+    }
+}
+
 // Berlin is the computer's zone, at +3600 s on this winter day. A date-only value gives no time,
 // and UTC is kept as given. A floating 12:00 is Berlin wall time, 11:00 UTC. A Windows name
 // resolves to New York, where 12:00 is 17:00 UTC, while the offset stays Berlin's.
@@ -122,6 +150,7 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->instant.utc, utc(day, 12, 0));
     EXPECT_EQ(u->instant.offset_secs, 3600);
+    EXPECT_EQ(u->wall, wall(day, 12, 0));  // as written, not Berlin's 13:00
     EXPECT_TRUE(std::holds_alternative<calendar::UtcBasis>(u->basis));
 
     auto f = calendar::resolve_event_time(ical::Floating{wall(day, 12, 0)}, berlin);
@@ -152,6 +181,27 @@
                                        "local time"});
 }
 
+// A skipped 02:30 gets the instant of 03:30 daylight time, but the wall time stays as written.
+// New York changes its clocks three weeks before Berlin, which is still at +3600 s then.
+TEST(TzResolveEventTime, SkippedHourKeepsTheWrittenWallTime) {
+    const auto berlin = zone("Europe/Berlin");
+    const auto berlin_day = date::year{2025} / date::March / 30;
+    const auto ny_day = date::year{2025} / date::March / 9;
+
+    auto f = calendar::resolve_event_time(ical::Floating{wall(berlin_day, 2, 30)}, berlin);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->instant.utc, utc(berlin_day, 1, 30));
+    EXPECT_EQ(f->instant.offset_secs, 7200);
+    EXPECT_EQ(f->wall, wall(berlin_day, 2, 30));
+
+    auto z = calendar::resolve_event_time(
+        ical::Zoned{"America/New_York", wall(ny_day, 2, 30)}, berlin);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->instant.utc, utc(ny_day, 7, 30));
+    EXPECT_EQ(z->instant.offset_secs, 3600);
+    EXPECT_EQ(z->wall, wall(ny_day, 2, 30));
+}
+
 // TZ may hold a zone name, a name after a colon, or a path under zoneinfo, and an empty value
 // means UTC. An unknown name falls back to the system's zone, whose name varies, so only the
 // presence of a zone is checked.
